In the display calibration dialog, the line that is matched to a known length can only be resized with the slider and the zoom buttons beside it. Users want to pull the end of the line onto the edge of the object they hold against the screen. Let either end be dragged with the left mouse button, within the same limits as the slider. Holding Shift should make the drag ten times finer. The ends should look draggable and respond to the pointer. The line for the measuring method, and a line whose length is unusable, must stay fixed.

CalibrationRuler is a passive widget today. It stores length_, sets its own width from it and paints a horizontal line with an end mark at each end. It overrides paintEvent and handles no mouse input, so pressing on the line has no effect. The adjustable line therefore changes only when something else leads to refresh, and the zoom-in handler is an example: it adds kStep to the current zoom and caps the result at largestZoom.

That is indirect for this particular job. The user holds an object of known size against the screen and wants the end mark to meet its edge. With the slider, the hand works in one place while the eye watches another, and the user has to learn how slider travel relates to line length. Pulling the end mark itself removes that translation. The slider and the buttons remain useful for keyboard access and small corrections, so dragging should be added beside them and not replace them.

I put the mouse handling into CalibrationRuler, because that class knows where its ends are and how it paints them. The zoom does not belong there. The ruler only reports the length that the pointer asks for through a std::function handler, and the dialog turns this length into a zoom. A Qt signal would be the usual alternative, but this class is local to the source file and has no Q_OBJECT, so a signal would also bring in moc handling for one connection. A callback is enough.

The geometry needs care, because the adjustable line is centred in its page, as far as I know the layout. When the length grows by some amount, each end then moves by only half of that amount. To keep the grabbed end under the pointer, the length must change by twice the pointer's travel. Travel to the right lengthens the line when the right end is held and shortens it when the left end is held, so the sign depends on the end.

The widget also moves and changes width while it is being dragged, so local coordinates would shift under the pointer and make the line jitter. I use globalPosition and measure from an anchor taken at the press, which consists of the pointer's x and the length at that moment. This has a second benefit at the limits. If the pointer goes past the point where the line stops growing, the line waits there and follows again once the pointer returns to that point.

In the dialog, the handler asks calibrationAdjustment for the current limits, just as the zoom-in handler does. Dividing lineLength by zoom gives the length at zoom 1, so the wanted length times zoom over lineLength is the new zoom. It is clamped between kMinZoom and largestZoom and passed to setAdjustedZoom. I do not round it to kStep: for a long reference one step can exceed a pixel of line, and rounding would then make the end slip from the pointer.

Take a known length of 50 mm at zoom 1 in a width of 400. The line is about 188.98 pixels long. Today, pressing near its right end and moving 10 pixels to the right leaves the zoom at 1. With dragging, the wanted length becomes about 208.98 and the zoom about 1.1058. Moving the left end 10 pixels to the left gives the same result.

For the limit, take the same line and move the right end 200 pixels to the right. The wanted length is about 588.98, which would be a zoom of about 3.117. The largest zoom for 50 mm in 400 pixels is about 2.1167, so the zoom stops there and the line is 400 long. In the other direction, the wanted length is never allowed below 0, and the clamp then gives the smallest zoom.

One pixel of pointer travel changes that 50 mm line by 2 pixels, or about 0.0106 in zoom, which is roughly ten times kStep. That is good for finding the edge quickly but coarse for calibration. Holding Shift scales the travel by 0.1, so a pixel is worth about 0.00106. When Shift is pressed or released during a drag, I take a new anchor at the next move. Otherwise all the earlier travel would be rescaled at once and the line would jump.

The ends also have to show that they can be pulled. A draggable line gets small arrowheads pointing at its end marks, the pointer becomes a horizontal resize cursor over an end, and a state layer appears behind that end. The kit's header gives stateLayer with opacities of 0.08 for hover and 0.12 for pressed, so I follow those. The end marks keep their positions, because they are what the user compares with the object. The arrowheads are left out on a line shorter than two grips, where they would clutter it.

Each grip is 12 pixels wide, or half the widget if that is smaller, and it lies inside the widget. I considered making the widget wider than the line to give a larger target, but other code probably relies on the width matching the length, and a very short line can still be changed with the slider. A press between the grips or with another button goes to the base class and is handled as before.

Dragging must be off whenever the number behind the line means nothing. In refresh, the adjustable ruler receives a.usable, so a line shown for an unreadable or excessive length cannot be pulled. Switching dragging off also ends a drag in progress and clears the highlight. The measuring ruler never has dragging enabled and keeps its present appearance, which matters because the user measures that line at a fixed length.

Some smaller cases concern the state of a drag. A press without movement must not replace the stored zoom by its clamped value, so the handler is called only when the wanted length differs from length_. Hiding the ruler in the middle of a drag can swallow the release, so hiding resets the state, and a move without the left button held ends the drag too. After a release, the hover state is computed again from the pointer's position.

A test can send mouse events to adjustRuler() with explicit global positions and read zoom(). It should pin down the 10 pixel case for both ends, the same movement with Shift giving about 1.0106, and the stop at the largest zoom. It should also check that a press alone, a press in the middle of the line, and a drag with a known length of 2000 change nothing. The localized description of this method may mention only the slider, and that still has to be checked separately.

@@ -4,12 +4,14 @@
  * calibrationAdjustment gives the limits and the line length for the adjustable ruler. The dialog
  * gathers its fields into an input, and changes to them lead to refresh, which recomputes both
  * results and updates rulers, slider, error labels and the Save button. adjustedZoom_ holds the
- * zoom chosen by slider or buttons; the other two methods read their text fields directly.
+ * zoom chosen by slider, by buttons or by dragging an end of the adjustable ruler; the other two
+ * methods read their text fields directly.
  */
 #include <application/dialogs/display_calibration_dialog.h>
 
 #include <application/helpers/number_input.h>
 #include <application/i18n/app_localizations.h>
+#include <material_vireo/look/color_scheme.h>
 #include <material_vireo/look/vireo_theme.h>
 #include <material_vireo/widgets/kit_icons.h>
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +33,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quillet {
 
@@ -44,6 +49,14 @@
 constexpr double kStep = 0.001;
 // The slider works in steps of kStep.
 constexpr double kSliderScale = 1 / kStep;
+// The part at each end of a draggable ruler that can be grabbed, and the size of its arrowheads.
+constexpr double kGripWidth = 12;
+constexpr double kArrowSize = 4;
+// With Shift held the ruler follows a tenth of the pointer's travel.
+constexpr double kFineDrag = 0.1;
+// The opacities of the state layer behind a grip.
+constexpr double kHoverLayer = 0.08;
+constexpr double kPressedLayer = 0.12;
 
 // The bounds are inclusive: 0.1 and 10 are both accepted.
 bool validZoom(double zoom) { return std::isfinite(zoom) && zoom >= kMinZoom && zoom <= kMaxZoom; }
@@ -65,7 +78,9 @@
   return text;
 }
 
-// A line across the box at half height with an end mark at each end.
+// A line across the box at half height with an end mark at each end. A draggable ruler also lets
+// the mouse pull either end. It is meant to stand centred in its parent, so both ends move by the
+// same amount in opposite directions.
 class CalibrationRuler final : public QWidget {
  public:
   explicit CalibrationRuler(QWidget* parent) : QWidget(parent) {
@@ -80,11 +95,30 @@
     update();
   }
   double length() const { return length_; }
+  // The handler gets the length the pointer asks for. That length may lie outside the permitted
+  // range, so the ruler does not take it over itself; the handler answers with setLength.
+  void setDragHandler(std::function<void(double)> handler) { dragHandler_ = std::move(handler); }
+  void setDraggable(bool draggable) {
+    if (draggable_ == draggable) return;
+    draggable_ = draggable;
+    // Without tracking, moves are reported only while a button is down, and hovering would show
+    // nothing.
+    setMouseTracking(draggable);
+    if (!draggable) resetPointer();
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    QPen pen(VireoTheme::of(this).scheme.onSurface, 1);
+    const ColorScheme& scheme = VireoTheme::of(this).scheme;
+    // The state layer is painted first, so that the end mark stays sharp on top of it.
+    const bool dragging = dragged_ != End::none;
+    const End active = dragging ? dragged_ : hovered_;
+    if (active != End::none) {
+      painter.fillRect(gripRect(active), stateLayer(scheme.primary, dragging ? kPressedLayer : kHoverLayer));
+    }
+    QPen pen(scheme.onSurface, 1);
     pen.setCosmetic(true);
     painter.setPen(pen);
     // The end marks are centred half a pixel inside the ends. For a length of 200 they stand at
@@ -93,10 +127,118 @@
     painter.drawLine(QPointF(0.5, height() / 2.0), QPointF(w, height() / 2.0));
     painter.drawLine(QPointF(0.5, 0), QPointF(0.5, height()));
     painter.drawLine(QPointF(w, 0), QPointF(w, height()));
+    // Arrowheads show that the ends can be pulled. A line shorter than its two grips has no room
+    // for them.
+    if (draggable_ && length_ >= 2 * kGripWidth) {
+      const double middle = height() / 2.0;
+      for (const double y : {middle - kArrowSize, middle + kArrowSize}) {
+        painter.drawLine(QPointF(0.5, middle), QPointF(0.5 + kArrowSize, y));
+        painter.drawLine(QPointF(w, middle), QPointF(w - kArrowSize, y));
+      }
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const End end = event->button() == Qt::LeftButton ? endAt(event->position()) : End::none;
+    if (end == End::none) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragged_ = end;
+    setHovered(end);
+    anchorDrag(event);
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The release can get lost, for example to another window. A move without the button then ends
+    // the drag.
+    if (dragged_ != End::none && !event->buttons().testFlag(Qt::LeftButton)) resetPointer();
+    if (dragged_ == End::none) {
+      setHovered(endAt(event->position()));
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // A new anchor keeps the line where it is when Shift changes during the drag.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) != fine_) anchorDrag(event);
+    const double travel = event->globalPosition().x() - anchorX_;
+    const double outward = dragged_ == End::left ? -travel : travel;
+    // The line is centred, so it grows by twice the travel for the held end to stay under the
+    // pointer.
+    const double wanted = std::max(0.0, anchorLength_ + 2 * outward * (fine_ ? kFineDrag : 1.0));
+    // A press that has not moved yet asks for the present length and reports nothing.
+    if (wanted != length_ && dragHandler_) dragHandler_(wanted);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (dragged_ == End::none || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    dragged_ = End::none;
+    setHovered(endAt(event->position()));
+    update();
+  }
+
+  void leaveEvent(QEvent* event) override {
+    if (dragged_ == End::none) setHovered(End::none);
+    QWidget::leaveEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    // A hidden ruler gets no release.
+    resetPointer();
+    QWidget::hideEvent(event);
   }
 
  private:
+  enum class End { none, left, right };
+
+  // On a short line the two grips share the width and meet in the middle.
+  QRectF gripRect(End end) const {
+    const double grip = std::min(kGripWidth, width() / 2.0);
+    return QRectF(end == End::left ? 0.0 : width() - grip, 0, grip, height());
+  }
+
+  End endAt(const QPointF& position) const {
+    if (!draggable_) return End::none;
+    if (gripRect(End::left).contains(position)) return End::left;
+    if (gripRect(End::right).contains(position)) return End::right;
+    return End::none;
+  }
+
+  void setHovered(End end) {
+    if (hovered_ == end) return;
+    hovered_ = end;
+    if (end == End::none) {
+      unsetCursor();
+    } else {
+      setCursor(Qt::SizeHorCursor);
+    }
+    update();
+  }
+
+  void resetPointer() {
+    dragged_ = End::none;
+    setHovered(End::none);
+    update();
+  }
+
+  // Travel is measured on the screen, because the ruler itself moves and resizes during a drag.
+  void anchorDrag(const QMouseEvent* event) {
+    anchorX_ = event->globalPosition().x();
+    anchorLength_ = length_;
+    fine_ = event->modifiers().testFlag(Qt::ShiftModifier);
+  }
+
   double length_ = kRulerLength;
+  std::function<void(double)> dragHandler_;
+  bool draggable_ = false;
+  End hovered_ = End::none;
+  End dragged_ = End::none;
+  double anchorX_ = 0;
+  double anchorLength_ = 0;
+  bool fine_ = false;
 };
 
 QLabel* wrapped(const QString& text, QWidget* parent) {
@@ -341,6 +483,13 @@
     const CalibrationAdjustment a = calibrationAdjustment(known_->text(), adjustedZoom_, contentWidth());
     setAdjustedZoom(std::min(a.largestZoom, a.zoom + kStep));
   });
+  static_cast<CalibrationRuler*>(adjustRuler_)->setDragHandler([this](double length) {
+    const CalibrationAdjustment a = calibrationAdjustment(known_->text(), adjustedZoom_, contentWidth());
+    if (!a.usable) return;
+    // lineLength / zoom is the length at zoom 1. The result is not rounded to kStep, so the end
+    // stays under the pointer for long lines too.
+    setAdjustedZoom(std::clamp(length * a.zoom / a.lineLength, kMinZoom, a.largestZoom));
+  });
   refresh();
 }
 
@@ -396,7 +545,11 @@
   // The adjustment block is computed even while another method is selected, so its page is up to
   // date when the user switches to it.
   const CalibrationAdjustment a = calibrationAdjustment(known_->text(), adjustedZoom_, width);
-  static_cast<CalibrationRuler*>(adjustRuler_)->setLength(a.lineLength);
+  auto* adjustable = static_cast<CalibrationRuler*>(adjustRuler_);
+  adjustable->setLength(a.lineLength);
+  // The line drawn for an unusable length stands for no zoom, so it cannot be pulled. The measuring
+  // ruler is never made draggable.
+  adjustable->setDraggable(a.usable);
   static_cast<CalibrationRuler*>(measureRuler_)->setLength(std::min(width, kRulerLength));
   {
     // Without the blocker setRange and setValue would call back into setAdjustedZoom and replace
